Storing and loading a picture that holds a large batch of bars repeats the same work for every bar. On writing, each bar encodes the full pen, brush and font again. On reading, each bar becomes a complete record, font name included, only to be folded into the batch before it. Make both directions do the shared work once for a run of bars that are stored alike, so that the cost per bar is mostly its corners. The stored bytes, the pictures read back, and the refusals with their messages must stay exactly as they are.

A batch of bars is one record in memory but many records in the stored layout, and the present code pays for that in both directions. In `writeRecord`, the `Bars` branch fills a temporary `PictureRecord` with four corners and then calls `writeRecord` on it again for every bar. Each of those calls goes through `writeState`, so the pen, the brush and the font with its name are encoded anew although none of them can change within the batch.

The reading side mirrors this. For each stored polygon the loop in `parse` constructs a `PictureRecord`, runs `parseRecord` over the whole payload, and hands the result to `appendGathered`. When the polygon has four corners and the same state as the record before it, only its points survive and the rest is thrown away. For a symbol with hundreds of bars, nearly all of that decoding yields values that the batch already holds.

The layout itself has to stay. One `Polygon` record per bar is what lets earlier readers draw everything, and pictures are also kept inside prepared reports and graphics, so a compact batch record on disk is not an option. What I can change is how those same bytes are produced and consumed.

The useful fact is that the records of one batch are identical apart from their corners. The temporary bar copies only the state and the points from the batch, so its rectangle, text, spacing and nested picture keep their defaults. The payload length is therefore the same for every bar too. Four corners of two 32-bit values each take 32 bytes, and those 32 bytes are the only thing that varies.

For writing, I lay out one bar in full in a separate `ByteWriter`, then patch the eight coordinates and append the finished bytes once per bar. `ByteWriter` already has `patchI32` for overwriting a value in place, so this needs nothing new from it. The separate writer also matters because appending a range of the output's own buffer to itself would be unsafe when the buffer grows.

To patch, I need to know where the corners start. Computing that from the field sizes would duplicate the layout and break silently if a field were added before the points. Instead the function that lays out a record, now `writeStored`, returns the position of its first point, taken right after the point count is written. `writeRecord` keeps its name and signature and decides between a plain record and a batch, so the code that calls it does not change.

For reading, I keep the payload of the last decoded bar and the offset of its corners. If the next polygon's payload has the same size and the same bytes before and after the corners, everything except the corners has already been decoded and accepted. Equal bytes give an equal state, which is the condition under which `appendGathered` would have merged the two records anyway. So I can read the four points straight into the last record and mark it as `Bars`.

I considered comparing only the state bytes and skipping the remaining fields. That would be wrong for damaged input, since a bad rectangle or a broken nested picture in a later polygon would no longer be refused. Comparing the whole payload outside the corners avoids deciding which fields matter. A polygon that has the same state but differs in some other field simply takes the existing path through `parseRecord` and `appendGathered`, and it is still gathered there.

The corners themselves still need the coordinate check, because they are the one part that was not seen before. `addCorners` applies `inRange` to both values of each point and fails with "Picture coordinates out of range", the message `parseRecord` uses for the same fault. No other failure is possible on the short path: the sizes match a payload that was read successfully, so the four points are certainly there.

The remembered payload needs some care. It is set only when the decoded record is a bar and is emptied when any other known record is decoded, so a line between two bars still separates two batches. A record of unknown kind is skipped before that point and leaves the memory alone, which matches today's behaviour, where a skipped record does not interrupt gathering. The variables are local to `parse` and not members, because a nested picture calls `parse` recursively and would otherwise overwrite them.

Take a batch with two bars, (0,0) (2,0) (2,40) (0,40) and (4,0) (6,0) (6,40) (4,40), in one pen, brush and font. Today the writer encodes the state twice and emits two polygon records. With the new lines it encodes the state once, patches the corners twice and emits the same two records. When they are read today, the second becomes a full record whose state is compared and whose points are then copied. With the new lines its payload matches the first outside the corners, and its four points go directly onto the batch, which ends with eight points and kind `Bars` in both cases.

Now let the second bar's first x be 268435457, one above `kCoordinateLimit`. Today `parseRecord` decodes the whole record and then refuses it for its coordinates. With the new lines `addCorners` refuses it at the first point with the same text, and `parse` returns false before `out` is assigned. The value 268435456 is still accepted, as it lies exactly on the limit.

A batch whose point count is not a multiple of four keeps its rule: the loop runs only while four whole corners remain, and `storedRecordCount` divides by the same number. I give that number and the size of a stored point names, since the writer, the reader and the record count now all depend on them. A batch with fewer than four points lays out one unused template and appends nothing, which is harmless.

A test should compare the bytes of a stored batch with those of the same bars recorded as separate polygons, because that pins the layout independently of the reader. Reading should be covered with a run of alike bars, a change of pen in the middle, a line between two bars, an unknown record between two bars, and a later bar whose corner is out of range. One more case deserves its own check: two polygons with the same state but different rectangles, which must still gather into one batch through the slower path. The existing round trip, where a loaded picture serializes to the same bytes, already guards the general case, and the benchmarks that run `serialize` and `deserialize` are the place to measure the gain.

@@ -29,6 +29,9 @@
 // Nesting deeper than this is taken as a hostile file rather than a real drawing.
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMinRecordBytes = 5;
+// A stored point is two int32 values; a bar is a polygon of four corners.
+constexpr std::size_t kPointBytes = 8;
+constexpr std::size_t kBarCorners = 4;
 
 bool inRange(std::int32_t v) {
     return v >= -kCoordinateLimit && v <= kCoordinateLimit;
@@ -60,23 +63,15 @@
 
 void writePicture(ByteWriter& w, const Picture& p);
 
-void writeRecord(ByteWriter& w, const PictureRecord& r) {
-    if (r.kind == PictureRecordKind::Bars) {
-        PictureRecord bar;
-        bar.kind = PictureRecordKind::Polygon;
-        bar.state = r.state;
-        for (std::size_t i = 0; i + 4 <= r.points.size(); i += 4) {
-            bar.points.assign(r.points.begin() + std::ptrdiff_t(i), r.points.begin() + std::ptrdiff_t(i + 4));
-            writeRecord(w, bar);
-        }
-        return;
-    }
+// Lays out one stored record and returns the position of its first point.
+std::size_t writeStored(ByteWriter& w, const PictureRecord& r) {
     w.u8(static_cast<std::uint8_t>(r.kind));
     const std::size_t lengthAt = w.position();
     w.u32(0);
     const std::size_t start = w.position();
     writeState(w, r.state);
     w.u32(static_cast<std::uint32_t>(r.points.size()));
+    const std::size_t pointsAt = w.position();
     for (Point p : r.points) {
         w.i32(p.x);
         w.i32(p.y);
@@ -94,12 +89,37 @@
         w.patchU32(nestedAt, static_cast<std::uint32_t>(w.position() - nestedAt - 4));
     }
     w.patchU32(lengthAt, static_cast<std::uint32_t>(w.position() - start));
+    return pointsAt;
+}
+
+// Writes a record, a batch of bars as one Polygon record per bar. Those differ only in their
+// corners, so one is laid out in full and copied for every bar with its corners patched in.
+void writeRecord(ByteWriter& w, const PictureRecord& r) {
+    if (r.kind != PictureRecordKind::Bars) {
+        writeStored(w, r);
+        return;
+    }
+    PictureRecord bar;
+    bar.kind = PictureRecordKind::Polygon;
+    bar.state = r.state;
+    bar.points.resize(kBarCorners);
+    ByteWriter stored;
+    const std::size_t cornersAt = writeStored(stored, bar);
+    for (std::size_t i = 0; i + kBarCorners <= r.points.size(); i += kBarCorners) {
+        for (std::size_t k = 0; k < kBarCorners; ++k) {
+            const Point p = r.points[i + k];
+            const std::size_t at = cornersAt + k * kPointBytes;
+            stored.patchI32(at, p.x);
+            stored.patchI32(at + 4, p.y);
+        }
+        w.append(stored.bytes());
+    }
 }
 
 std::size_t storedRecordCount(const Picture& p) {
     std::size_t count = 0;
     for (const PictureRecord& r : p.records())
-        count += r.kind == PictureRecordKind::Bars ? r.points.size() / 4 : 1;
+        count += r.kind == PictureRecordKind::Bars ? r.points.size() / kBarCorners : 1;
     return count;
 }
 
@@ -119,7 +139,24 @@
 }
 
 bool isBar(const PictureRecord& r) {
-    return r.kind == PictureRecordKind::Polygon && r.points.size() == 4;
+    return r.kind == PictureRecordKind::Polygon && r.points.size() == kBarCorners;
+}
+
+// Whether a polygon's payload equals, outside the corners, that of the bar read before it,
+// whose corners start at `cornersAt`. `bar` is empty when the record before was no bar.
+bool differsOnlyInCorners(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> bar,
+                          std::size_t cornersAt) {
+    if (bar.empty() || payload.size() != bar.size()) return false;
+    const std::size_t cornersEnd = cornersAt + kBarCorners * kPointBytes;
+    return std::ranges::equal(payload.first(cornersAt), bar.first(cornersAt)) &&
+           std::ranges::equal(payload.subspan(cornersEnd), bar.subspan(cornersEnd));
+}
+
+Point readPoint(ByteReader& in) {
+    Point p;
+    p.x = in.i32();
+    p.y = in.i32();
+    return p;
 }
 
 // Appends a record, gathering a four-cornered polygon into the batch of bars before it when
@@ -161,6 +198,10 @@
         if (!inRange(logical.width) || !inRange(logical.height)) return fail("Picture size out of range");
 
         std::vector<PictureRecord> records;
+        // The payload of the last record decoded in full if that was a bar, else empty, and
+        // where the points of that record start.
+        std::span<const std::uint8_t> bar;
+        std::size_t pointsAt = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t kind = 0;
             std::span<const std::uint8_t> payload;
@@ -171,9 +212,15 @@
                 return fail("Picture record truncated");
             }
             if (!isKnownKind(kind)) continue;
+            if (kind == static_cast<std::uint8_t>(PictureRecordKind::Polygon) &&
+                differsOnlyInCorners(payload, bar, pointsAt)) {
+                if (!addCorners(ByteReader(payload.subspan(pointsAt)), records.back())) return false;
+                continue;
+            }
             PictureRecord record;
             record.kind = static_cast<PictureRecordKind>(kind);
-            if (!parseRecord(ByteReader(payload), record, depth)) return false;
+            if (!parseRecord(ByteReader(payload), record, pointsAt, depth)) return false;
+            bar = isBar(record) ? payload : std::span<const std::uint8_t>();
             appendGathered(records, std::move(record));
         }
         Picture picture(logical);
@@ -183,7 +230,19 @@
     }
 
 private:
-    bool parseRecord(ByteReader in, PictureRecord& r, int depth) {
+    // Adds one more bar to the bar or batch `last`; all but its corners is known to be the same.
+    bool addCorners(ByteReader in, PictureRecord& last) {
+        for (std::size_t k = 0; k < kBarCorners; ++k) {
+            const Point p = readPoint(in);
+            if (!inRange(p.x) || !inRange(p.y)) return fail("Picture coordinates out of range");
+            last.points.push_back(p);
+        }
+        last.kind = PictureRecordKind::Bars;
+        return true;
+    }
+
+    // Decodes a whole payload; pointsAt receives the offset of its first point.
+    bool parseRecord(ByteReader in, PictureRecord& r, std::size_t& pointsAt, int depth) {
         try {
             parseState(in, r.state);
         } catch (const StreamError&) {
@@ -196,14 +255,12 @@
         } catch (const StreamError&) {
             return fail("Picture points truncated");
         }
-        if (pointCount > in.remaining() / 8) return fail("Picture points truncated");
+        if (pointCount > in.remaining() / kPointBytes) return fail("Picture points truncated");
+        pointsAt = in.position();
         std::span<const std::uint8_t> nestedBytes;
         try {
             r.points.reserve(pointCount);
-            for (std::uint32_t i = 0; i < pointCount; ++i) {
-                const std::int32_t x = in.i32();
-                r.points.push_back({x, in.i32()});
-            }
+            for (std::uint32_t i = 0; i < pointCount; ++i) r.points.push_back(readPoint(in));
             r.rect.left = in.i32();
             r.rect.top = in.i32();
             r.rect.right = in.i32();
